The grey PNG tests only exercise the one-shot function. GreyPngWriter, which keeps its helper threads and its state from one page to the next, is never used in them, so a page spoiled by the one before it would go unnoticed. Please cover a single writer that is given a run of pages of very different sizes, at alternating resolutions. Each page should read back exactly as drawn, pass the same file checks as a one-shot image, record its own resolution, and leave intact what the output string already held. The existing checks must stay as strict as they are.

The existing pixel test draws each image, passes it to AppendInkAsGreyPng and checks what comes back. It is thorough about a single file, but each image there is an independent call to a free function. Nothing in that loop holds an object across images, so nothing in it can show that one page affects the next.

GreyPngWriter is the class whose behaviour depends on that. Its declaration keeps a vector of helper threads, the stripes of the current page, and counters named next_, finished_ and generation_ for as long as the writer lives. If a counter is not reset, a helper wakes late, or a width is left over from the previous page, the first page can be perfect and the second one wrong. A single call cannot reveal such a mistake, even if the free function probably shares its compression code with the writer.

The new test therefore constructs one writer outside its loops and sends every image in kImages through it, twice over. The order of the table is useful here. The last entry is a page of 827 by 1169 pixels, and the second round starts again at the first entry, so the writer also has to go from the end of the table back to its beginning. A writer that only copes with pages of similar size would have trouble somewhere along that sequence.

I want the writer's pages held to the same standard as the one-shot images, and the present lines make that awkward. The drawing loop fills the padded ink and the expected pixels together inside the test, and the checks on the pixels and the chunk order follow in the same body. Copying all of this into a second test would let the two drift apart. I move the drawing into DrawInk and the checks into ExpectReadsBack, and both tests call them.

I considered comparing the writer's bytes with those of AppendInkAsGreyPng, which would be shorter. However, the declared promise is a PNG of the same image, and identical compressed bytes would be a stricter demand than the tests need to make. It would also pass if both outputs were wrong in the same way. Reading the pixels back and comparing them with the image's own ink function tests the result directly.

The last entry shows that the extraction keeps the existing checks intact. Its stride is 828 for a width of 827, so the present loop allocates 967932 bytes, writes 0 into 966763 of them and leaves one byte of 0xAB at the end of each of the 1169 rows. The expected vector holds only the 966763 zeros. DrawInk returns the same padded buffer, and ExpectReadsBack builds the same expected vector row by row, so padding that leaks into the picture still makes the comparison fail. The free function still receives the same arguments, including the resolution of 100.

ExpectReadsBack also returns the Chunks it has parsed. The one-shot test has no use for them and ignores the result, while the writer test reads the resolution from them. This avoids parsing the same file a second time just to get two numbers. The test of the chunk order moves along unchanged, including the message that prints the types when it fails.

Resolution is another value that could be carried over from an earlier page, so I alternate it between consecutive pages instead of fixing it for a round. Even pages use 100 dots per inch and odd pages use 300, which round to 3937 and 11811 dots per metre. With five images in a round, the white page is page 4 the first time and must record 3937. It is page 9 the second time and must record 11811. A writer that kept the resolution of its previous page would fail this test on page 1. In the present loop every image is written at 100, so that fault would not show there.

Each page starts from a string that already holds "before", as in the one-shot test. The check on the first six characters then catches a writer that clears or overwrites its output instead of appending to it, and the remainder is checked as a complete file. The trace message carries the page number as well as the image name, because each name occurs twice and a failure in the second round only would point towards state left over from earlier pages.

Two rounds give ten pages, which is enough for each image to follow another page and to appear at both resolutions, while the work stays modest. The test cannot force a particular interleaving of the helper threads, so it is no proof that there is no race. It does pin down the result that callers depend on, whatever the scheduling. The opening comment also needs to mention the writer, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Grey PNG files read back by the PNG reader cairo uses: every pixel as it was drawn.
+// Grey PNG files read back by the PNG reader cairo uses: every pixel as it was drawn, by a single
+// call and by one writer kept for page after page.
 
 #include "render/grey_png.h"
 
@@ -137,24 +138,37 @@
     {"a page of white", 827, 1169, 828, [](int, int) -> uint8_t { return 0; }},
 };
 
+// The image's ink in rows `stride` bytes apart; the bytes beyond the width, 0xAB, are no pixels.
+std::vector<uint8_t> DrawInk(const Image& image) {
+  std::vector<uint8_t> ink(static_cast<size_t>(image.stride * image.height), 0xAB);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      ink[static_cast<size_t>(y * image.stride + x)] = image.ink(x, y);
+  }
+  return ink;
+}
+
+// Checks that `png` is a whole file that gives back every pixel of the image; returns its chunks.
+Chunks ExpectReadsBack(const std::string& png, const Image& image) {
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) expected.push_back(image.ink(x, y));
+  }
+  EXPECT_EQ(ReadInk(png, image.width, image.height), expected);
+  Chunks chunks = CheckChunks(png, expected, image.width);
+  EXPECT_TRUE(chunks.types.starts_with("IHDR pHYs IDAT ") && chunks.types.ends_with("IDAT IEND "))
+      << chunks.types;
+  return chunks;
+}
+
 TEST(GreyPng, EveryPixelReadsBackAsDrawn) {
   for (const Image& image : kImages) {
     SCOPED_TRACE(image.name);
-    std::vector<uint8_t> ink(static_cast<size_t>(image.stride * image.height), 0xAB);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        ink[static_cast<size_t>(y * image.stride + x)] = image.ink(x, y);
-        expected.push_back(image.ink(x, y));
-      }
-    }
+    const std::vector<uint8_t> ink = DrawInk(image);
     std::string png = "before";
     ASSERT_TRUE(AppendInkAsGreyPng(ink.data(), image.width, image.height, image.stride, 100, &png));
     EXPECT_EQ(png.substr(0, 6), "before");
-    EXPECT_EQ(ReadInk(png.substr(6), image.width, image.height), expected);
-    Chunks chunks = CheckChunks(png.substr(6), expected, image.width);
-    EXPECT_TRUE(chunks.types.starts_with("IHDR pHYs IDAT ") && chunks.types.ends_with("IDAT IEND "))
-        << chunks.types;
+    ExpectReadsBack(png.substr(6), image);
   }
 }
 
@@ -211,5 +225,27 @@
   EXPECT_LE(chunks.stream.size(), reference_size);
 }
 
+// No page may carry anything over from the one before, larger or smaller. The resolution changes
+// with every page; the images are five, so the second round gives each the other resolution.
+TEST(GreyPng, OneWriterServesPageAfterPage) {
+  GreyPngWriter writer;
+  int page = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Image& image : kImages) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", " << image.name);
+      const bool fine = page % 2 == 1;
+      const std::vector<uint8_t> ink = DrawInk(image);
+      std::string png = "before";
+      ASSERT_TRUE(writer.Append(ink.data(), image.width, image.height, image.stride,
+                                fine ? 300 : 100, &png));
+      EXPECT_EQ(png.substr(0, 6), "before");
+      const Chunks chunks = ExpectReadsBack(png.substr(6), image);
+      EXPECT_EQ(chunks.per_metre_x, fine ? 11811u : 3937u);
+      EXPECT_EQ(chunks.per_metre_y, fine ? 11811u : 3937u);
+      ++page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zul
